The print page describes its data sheet in two halves. A row's item and unit stand in one list, while its value is written elsewhere under a bare row number. The sketch labels are split the same way, with positions in one list and texts matched to them by label number. Reordering a row or adding one in the middle can therefore print a value beside the wrong item without any warning. Each row should be described in one place with its value, and each label with its position and text. The printed page must stay exactly as it is today.

The data sheet is described twice today. `kRows` holds the item and the unit of rows 1 to 14, and `fillFrom` walks through it to write columns 1 and 2. Column 3 is then filled by fourteen separate `cell(n, 3, ...)` calls, each with a literal row number. The only thing that ties `cell(9, 3, Short(current.stress1 * kGravity))` to the item 曲げ応力１ is that somebody counted to nine correctly in both places.

The sketch labels have the same split. `kLabelPlaces` gives seven positions without saying what is shown at any of them. `fillFrom` then writes the texts through a small lambda that takes a label number, in the order 4, 2, 5, 1, 6, 7, 3. To learn what appears at 424, 224 I have to see that it is the third position and then look for `label(3, ...)`, which turns out to be the mean diameter and the last call of all.

The output is correct as it stands, so this is about how easily it can go wrong. Suppose a row is inserted after 巻数 in `kRows`. The items and units below it move down by one because they come from the loop, but `cell(6, 3, ...)` still writes 左 or 右 into row 6, now beside the new item. Every value below is then one row too high. Nothing fails to compile, and the result is a printed sheet with plausible numbers against the wrong names.

So I want the value to live in the same entry as its item and unit. `TableRow` gets a third member, a pointer to a function that takes the case and the material table and returns the finished cell text. The loop that already writes the item and the unit then also writes column 3 with `kRows[i].value(current, materials_)`. An entry that moves takes its value with it, and the row number is worked out in one place only.

I considered a pointer to a data member plus a factor and a choice of format, which would make the entries pure data. It does not suit these rows. Some use `Full` and others `Short`, two different factors occur, the winding direction is a comparison with 1, and the material is a lookup followed by a text conversion. It would also force every field into one exact type, whereas the present calls only need something that converts to the formatter's argument. Captureless lambdas keep each expression as it reads now and still convert to plain function pointers, so `kRows` can stay `constexpr`.

The material row needs more than one expression, so it gets a named function, `SymbolCell`, ahead of the list. It is the only row that uses the second parameter, and the other entries leave that parameter unnamed. Passing the table to every row costs a few characters per line, but it avoids a special case in `fillFrom` for row 1, which would bring back exactly the literal row number I want to lose.

The lookup must keep its behaviour for a bad material number. `RecordOrNull` returns a null pointer for a number outside 0 to 29. With `materialNo` 30 the present code writes an empty `QString` into cell (1,3), so a symbol from an earlier case does not survive. `SymbolCell` returns the same empty `QString` and the loop writes it unconditionally, so the cell is still cleared. The value column therefore has no null check of the kind the unit column has.

The conversion factors are the detail most easily lost in a move like this. With `moment1` equal to 2, row 8 is formatted from 2 times 9.80665, which is 19.6133, while Label5 is formatted from 2 times 9.807, which is 19.614. The new row entry still multiplies by `kGravity` and the new label entry by `kSketchFactor`, so both texts come from the same products as before. The spring constant sits in the table but uses the sketch's factor, and I keep a comment on that entry so that nobody tidies it into line with its neighbours.

The formatters differ in a similar way. The mean diameter is written with `Full` in row 3 and with `Short` in Label3. It would be tempting to let the table and the label share one function for the same quantity, but that would change one of the two texts for a value the formatters treat differently. I leave the two lists independent, and each entry names its own formatter.

For the labels I replace `LabelPlace` with a `PlacedLabel` that holds the position, the caption, the value and the unit. The name changes because the entry is no longer only a place. The order stays Label1 to Label7, so the constructor still gives Label4 the position 160, 8, and the entry with that position now also carries トルクM2. The comment in the constructor that describes reaching a label as its number minus one stops being true, so it has to be rewritten along with the `move` call.

The captions change from `QStringLiteral` to narrow literals decoded with `QString::fromUtf8`. The items and units of the table are already decoded that way, so this relies on nothing new. The characters have to be carried over exactly, including the full-width space in 角度１ and 平均径 and the half-width dot in N･mm. Each label is still resized with `adjustSize` right after its text is set, so an opaque label covers the same part of the sketch as before.

The labels will be written in numeric order instead of 4, 2, 5, 1, 6, 7, 3. I see no effect from that, since each text depends only on the case and each label is sized from its own text. The page's only known use of `fillFrom` passes the current case by reference and gets nothing back, so the signature and the call stay as they are.

One risk comes with the new form. Both arrays have an explicit size, so an entry that is left out would leave a null function pointer at the end, and `fillFrom` would call it. Today a missing item would merely give an empty cell. I accept that, because each size stands directly above its entries and the fault would show the first time the page is filled. The comment above `fillFrom` also needs care: the cells without a unit and the whole of row 15 except its number are never written, and I want it to say so.

A test should fill the page with a case whose fields are all different and compare every value cell and all seven label texts, which would catch two entries swapped by mistake. It should include a moment of 2 to separate the two factors, a material number of 30 after a valid one to check that the symbol is cleared, and `leftHand` values of 0, 1 and 2, of which only 1 gives 左. The label positions deserve a check by object name as well, because position and text now come from the same entry.

@@ -2,7 +2,8 @@
  * Builds the modal print page: a print button, the spring sketch with seven opaque labels laid
  * over it, and a 16-by-4 read-only table. fillFrom writes a case into the table and the labels,
  * converting the table's moments and stresses with standard gravity and the sketch's torques and
- * the spring constant with 9.807. An event filter on the table sets gridLeft_ when the table gains
+ * the spring constant with 9.807. What each row and each label shows is listed in kRows and
+ * kPlacedLabels. An event filter on the table sets gridLeft_ when the table gains
  * or loses the focus, and the cell delegate reads that flag through a lambda at paint time to
  * decide whether a selected cell is highlighted. Button1Click moves the focus to the button before
  * printing the window as shown.
@@ -50,37 +51,57 @@
 struct TableRow {
     const char* item;
     const char* unit;
+    // The text of the row's value cell for a case.
+    QString (*value)(const DesignCase& current, const MaterialTable& materials);
 };
+
+// A material number from a foreign case file may lie outside the table; the cell is then cleared
+// rather than left from a previous case.
+QString SymbolCell(const DesignCase& current, const MaterialTable& materials) {
+    const MaterialRecord* record = RecordOrNull(materials, current.materialNo);
+    return record ? FromSjis(ShortStringValue(record->symbol)) : QString();
+}
+
 // Rows 1..14; row 15 has only its number.
 constexpr std::array<TableRow, 14> kRows{{
-    {"材質", nullptr},
-    {"材料の線径", "ｍｍ"},
-    {"コイル平均径", "ｍｍ"},
-    {"コイル外径", "ｍｍ"},
-    {"巻数", "巻数"},
-    {"巻き方向", nullptr},
-    {"ねじれ角度１", "度"},
-    {"モーメント１", "Ｎ・ｍｍ"},
-    {"曲げ応力１", "Ｎ/ｍｍ＾２"},
-    {"ねじれ角度２", "度"},
-    {"モーメント２", "Ｎ・ｍｍ"},
-    {"曲げ応力２", "Ｎ/ｍｍ＾２"},
-    {"バネ定数", "Ｎ・ｍｍ/度"},
-    {"案内棒直径", "ｍｍ"},
+    {"材質", nullptr, SymbolCell},
+    {"材料の線径", "ｍｍ", [](const DesignCase& c, const MaterialTable&) { return Full(c.wireDia); }},
+    {"コイル平均径", "ｍｍ", [](const DesignCase& c, const MaterialTable&) { return Full(c.meanDia); }},
+    {"コイル外径", "ｍｍ", [](const DesignCase& c, const MaterialTable&) { return Full(c.outerDia); }},
+    {"巻数", "巻数", [](const DesignCase& c, const MaterialTable&) { return Full(c.turns); }},
+    // Only leftHand equal to 1 shows left; every other value, zero included, shows right.
+    {"巻き方向", nullptr,
+     [](const DesignCase& c, const MaterialTable&) {
+         return c.leftHand == 1 ? QStringLiteral("左") : QStringLiteral("右");
+     }},
+    {"ねじれ角度１", "度", [](const DesignCase& c, const MaterialTable&) { return Short(c.angle1); }},
+    // A stored moment of 2 prints as 19.6133 before FormatShort rounds it.
+    {"モーメント１", "Ｎ・ｍｍ", [](const DesignCase& c, const MaterialTable&) { return Short(c.moment1 * kGravity); }},
+    {"曲げ応力１", "Ｎ/ｍｍ＾２", [](const DesignCase& c, const MaterialTable&) { return Short(c.stress1 * kGravity); }},
+    {"ねじれ角度２", "度", [](const DesignCase& c, const MaterialTable&) { return Short(c.angle2); }},
+    {"モーメント２", "Ｎ・ｍｍ", [](const DesignCase& c, const MaterialTable&) { return Short(c.moment2 * kGravity); }},
+    {"曲げ応力２", "Ｎ/ｍｍ＾２", [](const DesignCase& c, const MaterialTable&) { return Short(c.stress2 * kGravity); }},
+    // The spring constant uses the sketch's 9.807 instead, so 2 prints from 19.614, not 19.6133.
+    {"バネ定数", "Ｎ・ｍｍ/度",
+     [](const DesignCase& c, const MaterialTable&) { return Short(c.springConst * kSketchFactor); }},
+    {"案内棒直径", "ｍｍ", [](const DesignCase& c, const MaterialTable&) { return Short(c.guideRodDia); }},
 }};
 
-struct LabelPlace {
+struct PlacedLabel {
     int x, y;
+    const char* caption;
+    QString (*value)(const DesignCase& current);
+    const char* unit;
 };
-// Label1 .. Label7, in page coordinates.
-constexpr std::array<LabelPlace, 7> kLabelPlaces{{
-    {472, 32},
-    {160, 32},
-    {424, 224},
-    {160, 8},
-    {472, 8},
-    {480, 168},
-    {248, 208},
+// Label1 .. Label7, in page coordinates; captions and units are UTF-8 literals.
+constexpr std::array<PlacedLabel, 7> kPlacedLabels{{
+    {472, 32, "角度１　= ", [](const DesignCase& c) { return Short(c.angle1); }, "度"},
+    {160, 32, "角度２　= ", [](const DesignCase& c) { return Short(c.angle2); }, "度"},
+    {424, 224, "平均径　= ", [](const DesignCase& c) { return Short(c.meanDia); }, "mm"},
+    {160, 8, "トルクM2= ", [](const DesignCase& c) { return Short(c.moment2 * kSketchFactor); }, "N･mm"},
+    {472, 8, "トルクM1= ", [](const DesignCase& c) { return Short(c.moment1 * kSketchFactor); }, "N･mm"},
+    {480, 168, "ａ1 = ", [](const DesignCase& c) { return Short(c.arm1); }, "mm"},
+    {248, 208, "ａ2 = ", [](const DesignCase& c) { return Short(c.arm2); }, "mm"},
 }};
 
 // Cells centred, two pixels down from the top, on one line; a selected cell looks like
@@ -156,12 +177,12 @@
     // Opaque white labels over the sketch, as the page is printed.
     for (std::size_t i = 0; i < labels_.size(); ++i) {
         auto* label = new QLabel(this);
-        // Label numbers are i + 1, in the order of kLabelPlaces, so labels_[i] is Label(i+1) and
-        // fillFrom reaches it as number - 1.
+        // Label numbers are i + 1, in the order of kPlacedLabels, so labels_[i] is Label(i+1) and
+        // takes its place here and its text in fillFrom from the same entry.
         label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         label->setFont(JapaneseFont(19));
         label->setAutoFillBackground(true);
-        label->move(kLabelPlaces[i].x, kLabelPlaces[i].y);
+        label->move(kPlacedLabels[i].x, kPlacedLabels[i].y);
         labels_[i] = label;
     }
 
@@ -219,8 +240,8 @@
     sg1->viewport()->update();
 }
 
-// Cells (0,0), (0,3) and row 15's item and unit are never written, so they keep whatever they held
-// before.
+// Cells (0,0), (0,3), row 15 beyond its number and the unit cells of rows without a unit are never
+// written, so they keep whatever they held before.
 void Tprinform::fillFrom(const DesignCase& current) {
     auto cell = [this](int row, int column, const QString& text) { sg1->item(row, column)->setText(text); };
 
@@ -232,45 +253,17 @@
         const int row = static_cast<int>(i) + 1;
         cell(row, 1, QString::fromUtf8(kRows[i].item));
         if (kRows[i].unit) cell(row, 2, QString::fromUtf8(kRows[i].unit));
-    }
-
-    // A material number from a foreign case file may lie outside the table.
-    const MaterialRecord* record = RecordOrNull(materials_, current.materialNo);
-    // The symbol is converted with FromSjis from the record's short string; with no record the
-    // cell is cleared rather than left from a previous case.
-    cell(1, 3, record ? FromSjis(ShortStringValue(record->symbol)) : QString());
-    cell(2, 3, Full(current.wireDia));
-    cell(3, 3, Full(current.meanDia));
-    cell(4, 3, Full(current.outerDia));
-    cell(5, 3, Full(current.turns));
-    // Only leftHand equal to 1 shows left; every other value, zero included, shows right.
-    cell(6, 3, current.leftHand == 1 ? QStringLiteral("左") : QStringLiteral("右"));
-    cell(7, 3, Short(current.angle1));
-    // The stored values are multiplied by 9.80665 on the way out: a moment of 2 prints as 19.6133
-    // before FormatShort rounds it.
-    cell(8, 3, Short(current.moment1 * kGravity));
-    cell(9, 3, Short(current.stress1 * kGravity));
-    cell(10, 3, Short(current.angle2));
-    cell(11, 3, Short(current.moment2 * kGravity));
-    cell(12, 3, Short(current.stress2 * kGravity));
-    // The spring constant uses the sketch's 9.807 instead, so 2 prints from 19.614, not 19.6133.
-    cell(13, 3, Short(current.springConst * kSketchFactor));
-    cell(14, 3, Short(current.guideRodDia));
-
-    auto label = [this](int number, const QString& text) {
-        QLabel* l = labels_[static_cast<std::size_t>(number - 1)];
-        l->setText(text);
+        cell(row, 3, kRows[i].value(current, materials_));
+    }
+
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+        const PlacedLabel& placed = kPlacedLabels[i];
+        labels_[i]->setText(QString::fromUtf8(placed.caption) + placed.value(current) +
+                            QString::fromUtf8(placed.unit));
         // adjustSize grows each opaque label to its new text, so a longer value covers more of the
         // sketch instead of being cut off.
-        l->adjustSize();
-    };
-    label(4, QStringLiteral("トルクM2= ") + Short(current.moment2 * kSketchFactor) + QStringLiteral("N･mm"));
-    label(2, QStringLiteral("角度２　= ") + Short(current.angle2) + QStringLiteral("度"));
-    label(5, QStringLiteral("トルクM1= ") + Short(current.moment1 * kSketchFactor) + QStringLiteral("N･mm"));
-    label(1, QStringLiteral("角度１　= ") + Short(current.angle1) + QStringLiteral("度"));
-    label(6, QStringLiteral("ａ1 = ") + Short(current.arm1) + QStringLiteral("mm"));
-    label(7, QStringLiteral("ａ2 = ") + Short(current.arm2) + QStringLiteral("mm"));
-    label(3, QStringLiteral("平均径　= ") + Short(current.meanDia) + QStringLiteral("mm"));
+        labels_[i]->adjustSize();
+    }
 }
 
 void Tprinform::Button1Click() {
